The tests for the small promotion banner check a tap by looking at the last store link it opened. A tap that opens two links, one left over from an earlier picture and one for the current picture, therefore looks correct wherever the listeners are not counted as well. The tests should check every link opened and should be able to tap several times in a row. They should also cover a banner with no picture yet, a catalogue where some games lack pictures, and repeated taps after the big ad's single link is used.

The tests read the effect of a tap through the fixture helper tapped(). It clears the Journal, clicks adButton once, walks the recorded lines and overwrites a string called last each time a line starts with "url ". The caller receives only the final value. When one click opens two links, the first is lost before any assertion can see it.

For this banner, that loss hides the failure most worth catching. Its picture changes over time, and each change has to replace the tap action as well. If an old listener survived, Button::click() would run both listeners in order, the old one first. The player would be sent to two store pages, yet the last link would still be the right one for the picture on screen.

The comment in the drawing loop admits this gap: it says that the listener count catches what the link check cannot. The count is asserted in that loop, but the thirty-draw loop that follows DeTween() checks only the width and the link. The same is true of the test that calls GetANewPic() after setting a picture of width 99. In those two places, a leftover action would go unnoticed.

Take a banner showing g2 with a leftover listener for g3 that runs first. Under the present helper, the Journal holds two "url " lines, last ends as the link of g2, and the comparison with that link passes. With a helper that returns the whole sequence, the result is the link of g3 followed by the link of g2. It differs from a one-element vector, so the assertion fails and prints both links.

I could instead copy the listener count assertion into the other tests. That is a smaller change, but it checks a cause and not the outcome: a single listener that opened its link twice would still pass. Returning all opened links checks what the player would experience. The count in the drawing loop stays, because it points directly at the leftover action when something goes wrong.

The helper therefore returns a vector of strings, with a short alias inside the fixture, and takes a number of taps that defaults to one. Existing calls keep their form, and only their expected values become one-element vectors. The order of opening is preserved, so a failure message also shows which action ran first. The Journal is cleared once before the whole series and not between taps, otherwise the links of the earlier taps would be lost again.

The tap count is useful because one click cannot show whether an action works repeatedly. The big ad has a static counter, noOfClickDone, and its test is named for opening the developer's page once per run. The small banner has no such limit in its interface. A test that taps it three times and expects three equal links states that difference, and it would fail if someone applied the big ad's rule to the banner.

I want that test to spend the big ad's link first, by setting canclickable and calling OnClickAble(). The counter is then 1, and the banner must still open g0 on each of its next taps. Afterwards the counter must still be 1, and another OnClickAble() must leave the Journal empty. This covers both directions: the big ad's limit does not silence the banner, and banner taps neither use up nor restore the big ad's link.

A catalogue with gaps needs its own case. With four games where 1 and 3 have no picture, a draw either replaces the banner or finds an empty sprite and leaves it alone. Mixing the two is the interesting part, since the kept picture may be one that an earlier draw installed. After each DeTween(), the width must be 10 or 12. A width of 12 means game 2, and two taps must give its link exactly twice.

The random generator is seeded with 11 in that case, so the forty draws repeat from run to run. I also expect both pictured games to appear, because otherwise the loop could pass while the banner never changed. Asserting that the derived index is 0 or 2 before using it on _UnInstalledList matters too: an unexpected width then stops the test and does not read outside the vector.

The banner without a picture is the opposite edge. That test already requires an empty sprite and no listeners. Adding three taps that must return an empty vector states the result in terms of links as well. Under the present helper, a tap that opens nothing gives an empty string. Under the new one the same case gives an empty vector, and no link can be mistaken for an absent one.

The comment in the drawing loop has to change, since its claim about tapped() returning just the last link stops being true. Nothing outside the tests is touched. I expect the exact checks to hold with the present banner, because the drawing loop already finds a single listener after each change and that listener probably opens its link once. DeTween() and GetANewPic() probably share the same replacement step, which is what the stricter assertions now pin down.

@@ -76,15 +76,18 @@
         }
         list->fetchedList = list->_UnInstalledList;
     }
-    std::string tapped() {
-        // Clearing first means that only this click's links count. The result is the last link
-        // opened, or an empty string when the click opened none.
+    using Links = std::vector<std::string>;
+    // The links opened by `taps` clicks in a row.
+    Links tapped(int taps = 1) {
+        // Clearing first means that only these clicks' links count. The result holds every link in
+        // the order of opening, so a click that opens two cannot pass for one that opens one. It is
+        // empty when the clicks opened none.
         engine::Journal::clear();
-        adButton->click();
-        std::string last;
+        for (int i = 0; i < taps; ++i) adButton->click();
+        Links opened;
         for (const auto& l : engine::Journal::lines())
-            if (l.rfind("url ", 0) == 0) last = l.substr(4);
-        return last;
+            if (l.rfind("url ", 0) == 0) opened.push_back(l.substr(4));
+        return opened;
     }
 };
 
@@ -97,6 +100,8 @@
     small->DeTween();
     EXPECT_TRUE(adPic->sprite.empty());
     EXPECT_TRUE(adButton->listeners().empty());
+    // Without a listener there is no link either, however often the banner is tapped.
+    EXPECT_EQ(tapped(3), Links{});
 }
 
 TEST_F(PromoAdsTest, SmallBannerStartsWithTheFirstGameThenDrawsAnother) {
@@ -104,7 +109,7 @@
     small->SetPics(list->moreGameSprite[0], list->_UnInstalledList[0].marketUrl);
     EXPECT_TRUE(small->canShow);
     EXPECT_EQ(small->currentMoreGameCount, 4);
-    EXPECT_EQ(tapped(), "market://details?id=com.zevrando.g0");
+    EXPECT_EQ(tapped(), Links{"market://details?id=com.zevrando.g0"});
     // The fixed seed makes the 40 draws repeatable, so finding all four games does not depend on
     // luck.
     engine::Random::seed(11);
@@ -115,10 +120,10 @@
         // one tapped.
         const int shown = adPic->sprite.width() - 10;
         seen.insert(shown);
-        // The count catches what the link check cannot: with old actions left in place, tapped()
-        // would still return just the last link.
+        // An old action left in place would show twice: as a second listener in the count, and as
+        // a second link from the tap.
         EXPECT_EQ(adButton->listeners().size(), 1u) << "the old tap action goes";
-        EXPECT_EQ(tapped(), "market://details?id=com.zevrando.g" + std::to_string(shown));
+        EXPECT_EQ(tapped(), Links{"market://details?id=com.zevrando.g" + std::to_string(shown)});
     }
     EXPECT_EQ(seen.size(), 4u) << "every game comes up";
 }
@@ -131,8 +136,28 @@
     for (int i = 0; i < 30; ++i) {
         small->DeTween();
         EXPECT_EQ(adPic->sprite.width(), 10);
-        EXPECT_EQ(tapped(), "market://details?id=com.zevrando.g0");
-    }
+        EXPECT_EQ(tapped(), Links{"market://details?id=com.zevrando.g0"});
+    }
+}
+
+TEST_F(PromoAdsTest, SmallBannerTapFollowsThePictureWhenSomeGamesHaveNone) {
+    // Games 0 and 2 have pictures, 1 and 3 have none, so draws that change the banner are mixed
+    // with draws that find an empty sprite. After either kind the link must be that of the picture
+    // on the banner, opened once per tap.
+    catalogue(4, {1, 3});
+    small->SetPics(list->moreGameSprite[0], list->_UnInstalledList[0].marketUrl);
+    engine::Random::seed(11);
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        small->DeTween();
+        const int shown = adPic->sprite.width() - 10;
+        seen.insert(shown);
+        // Checked before the index is used on the list.
+        ASSERT_TRUE(shown == 0 || shown == 2) << "width " << adPic->sprite.width();
+        EXPECT_EQ(adButton->listeners().size(), 1u);
+        EXPECT_EQ(tapped(2), Links(2, list->_UnInstalledList[static_cast<std::size_t>(shown)].marketUrl));
+    }
+    EXPECT_EQ(seen.size(), 2u) << "both games with a picture come up";
 }
 
 TEST_F(PromoAdsTest, SmallBannerOfOneGameAlwaysDrawsIt) {
@@ -142,7 +167,27 @@
     small->SetPics(solid(99), "market://details?id=com.zevrando.first");
     small->GetANewPic();
     EXPECT_EQ(adPic->sprite.width(), 10);
-    EXPECT_EQ(tapped(), "market://details?id=com.zevrando.g0");
+    EXPECT_EQ(tapped(), Links{"market://details?id=com.zevrando.g0"});
+}
+
+TEST_F(PromoAdsTest, SmallBannerOpensItsLinkOnEveryTap) {
+    catalogue(1);
+    const std::string link = list->_UnInstalledList[0].marketUrl;
+    small->SetPics(list->moreGameSprite[0], link);
+    // The big ad's one link is used up first. That limit is the big ad's own and must not silence
+    // the banner.
+    big->canclickable = true;
+    big->OnClickAble();
+    ASSERT_EQ(game::BigAd2017::noOfClickDone, 1);
+    EXPECT_EQ(tapped(3), Links(3, link));
+    // The only game is drawn again, so a second action would open the same link twice per tap.
+    small->GetANewPic();
+    EXPECT_EQ(tapped(3), Links(3, link));
+    // The banner's taps neither count for the big ad nor give it a second link.
+    EXPECT_EQ(game::BigAd2017::noOfClickDone, 1);
+    engine::Journal::clear();
+    big->OnClickAble();
+    EXPECT_TRUE(engine::Journal::lines().empty());
 }
 
 TEST_F(PromoAdsTest, BigAdOpensTheDevelopersPageOncePerRun) {
